The flood benchmarks measure what a 1 GiB answer costs in memory for a question to the model, the download page and a model download, but the flood always arrives as a successful answer. A service or page can just as well fail and send an endless body with its error status, and error bodies have a cap of their own that no figure here covers. Please have the benchmarks also report the peak for the same three requests when the server answers 500. The three existing measurements must keep their names and what they measure.

The handler in Flood gives every route the same chunked body and never touches response.status. The reply therefore goes out with the HTTP library's default for a handled route, 200. All three benchmarks build on that one handler, so each of them measures how a client treats an oversized success and says nothing about an oversized failure.

That matters because the two cases have separate limits in the program. HttpRequest has maxBody, 16 MiB by default, and maxErrorBody, 64 KiB by default, and its contract is that a body beyond either ends the request as tooLarge. A regression in the handling of error bodies, such as reading the whole body before looking at its size, could raise memory use by up to a gibibyte while all three present figures stay flat. I still have to check whether OllamaClient or UpdateChecker sets its own caps, but the benchmark is useful either way, since it reports the real peak and not the constant.

The smallest lever is the status itself. Flood takes it as a constructor argument, the handler captures it, and response.status is set before the content provider is installed. The routes, the megabyte chunks and the gibibyte limit stay shared, so a failing flood differs from a successful one in its status only. I considered separate failing routes under another path prefix. They would depend on how OllamaClient joins its base URL with the API path, and the benchmark should not have to know that.

peakOver gets the status as a last parameter that defaults to 200, so the existing benchmarks can leave it out. The flood is built in the fresh copy, and the copy reaches that line by running the same benchmark function, which passes the same status again. The status therefore does not have to travel through FreshCopy::input(), and peakOver still only tests whether an input is there.

With two benchmarks per request, the three lambdas would each be written twice. I move them into questionRefused, pageRefused and downloadRefused, with the same calls and arguments as before, and the function pointers convert to the std::function that peakOver expects. This way the successful and the failing variant of a request cannot drift apart, and a difference between their figures comes from the status and not from a different prompt or path.

For the status I choose 500 and name it serverError. RequestGate treats 429 and 503 as busy replies that are asked again after a wait. The clients here are built without a gate, so that probably would not happen, but 500 rules the question out and stands for an ordinary server failure.

Names need some care, because FreshCopy::measure runs only the benchmark whose name it is given, probably by means of the benchmark library's filter, which matches a regular expression anywhere in a name. A name such as question_to_the_model_failed could then be selected along with question_to_the_model. I use failed_question, failed_page and failed_pull: none of them contains an existing name or is contained in one. The registrations follow the existing ones, with 3 iterations, milliseconds and real time as before.

Take question_to_the_model as an example. Today it posts to /api/generate, gets status 200 and up to 1024 chunks of 1 MiB, and reports peak_over_start_MiB for the successful path. It does exactly that under the new lines too, because its status defaults to 200. failed_question posts the same frame and the same prompt, gets the same chunks under status 500, and reports the peak for the error path. If the default caps apply, the first client may hold about 16 MiB of body and the second about 64 KiB, plus whatever the network stack buffers, so the failing figure should be the lower one. I have not measured either.

One limit is worth stating. Under status 500 the three checks return true whenever the call fails, and a client that swallowed the whole gibibyte before reporting the failure would also return true. The boolean therefore only guards against a failure being taken for a success, and it is the peak that shows whether the cap held. I could require HttpError::Kind::tooLarge, but fetchLatestVersion returns only an optional, so the page could not be checked that way, and this program exists to measure memory. A unit test for the HTTP layer is the better place to pin down the error kind: an error body just over maxErrorBody should end as tooLarge, and one at the limit should arrive whole.

@@ -1,6 +1,7 @@
 // What a 1 GiB answer costs in memory: to a question to the model, to the download page read for
-// updates, and as one endless line of a model download. Each is refused at its cap; what counts
-// is how far the resident high-water mark climbs over where it started.
+// updates, and as one endless line of a model download; then the same three with an error status,
+// since error bodies have a cap of their own. Each is refused at its cap; what counts is how far
+// the resident high-water mark climbs over where it started.
 
 #include "FreshCopy.h"
 #include "LocalServer.h"
@@ -17,13 +18,17 @@
 
 constexpr size_t gibibyte = size_t(1) << 30;
 
-// Answers every path with a gibibyte of 'x' and no line break.
+// The failure the failed_ benchmarks get; not 429 or 503, which may be asked again.
+constexpr int serverError = 500;
+
+// Answers every path with the given status and a gibibyte of 'x' without a line break.
 class Flood
 {
 public:
-    Flood()
+    explicit Flood(int status)
     {
-        const auto flood = [](const httplib::Request &, httplib::Response &response) {
+        const auto flood = [status](const httplib::Request &, httplib::Response &response) {
+            response.status = status;
             response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
                 static const std::string megabyte(1 << 20, 'x');
                 if (offset >= gibibyte) {
@@ -44,10 +49,12 @@
 };
 
 // Measured in a fresh copy of this program, so no earlier benchmark's freed memory hides the cost.
-void peakOver(benchmark::State &state, const QString &name, const std::function<bool(const Flood &)> &refused)
+// The copy runs the same benchmark, so it arrives here with the same status.
+void peakOver(benchmark::State &state, const QString &name, const std::function<bool(const Flood &)> &refused,
+              int status = 200)
 {
     if (Bench::FreshCopy::input()) {
-        const Flood flood;
+        const Flood flood(status);
         Bench::FreshCopy::report([&] { return refused(flood); });
     }
     for (auto _ : state) {
@@ -60,21 +67,49 @@
     }
 }
 
+bool questionRefused(const Flood &flood)
+{
+    return !OllamaClient(flood.url(), u"m"_s).analyze({"jpeg"}, u"?"_s);
+}
+
+bool pageRefused(const Flood &flood)
+{
+    return !UpdateChecker::fetchLatestVersion(flood.url(u"/download"_s));
+}
+
+bool downloadRefused(const Flood &flood)
+{
+    return !OllamaClient(flood.url(), u"m"_s).pullModel(u"m"_s, [](const QString &) {});
+}
+
 void question_to_the_model(benchmark::State &state)
 {
-    peakOver(state, u"question_to_the_model"_s, [](const Flood &flood) { return !OllamaClient(flood.url(), u"m"_s).analyze({"jpeg"}, u"?"_s); });
+    peakOver(state, u"question_to_the_model"_s, questionRefused);
 }
 
 void download_page(benchmark::State &state)
 {
-    peakOver(state, u"download_page"_s, [](const Flood &flood) { return !UpdateChecker::fetchLatestVersion(flood.url(u"/download"_s)); });
+    peakOver(state, u"download_page"_s, pageRefused);
 }
 
 void model_download(benchmark::State &state)
 {
-    peakOver(state, u"model_download"_s, [](const Flood &flood) {
-        return !OllamaClient(flood.url(), u"m"_s).pullModel(u"m"_s, [](const QString &) {});
-    });
+    peakOver(state, u"model_download"_s, downloadRefused);
+}
+
+void failed_question(benchmark::State &state)
+{
+    peakOver(state, u"failed_question"_s, questionRefused, serverError);
+}
+
+void failed_page(benchmark::State &state)
+{
+    peakOver(state, u"failed_page"_s, pageRefused, serverError);
+}
+
+void failed_pull(benchmark::State &state)
+{
+    peakOver(state, u"failed_pull"_s, downloadRefused, serverError);
 }
 
 } // namespace
@@ -82,3 +117,6 @@
 BENCHMARK(question_to_the_model)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(download_page)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(model_download)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(failed_question)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(failed_page)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(failed_pull)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
